Six of the missing-element rules, those for B, GuV, GuVMicroBilG, SGE, SGEP and EV, each name their report element twice: once in the condition that tests whether it is empty, and once as the position the finding is attached to. Nothing keeps the two in step, so a slip while adding or copying such a rule would test one element and blame another. For these six rules the element should be stated once, and the shared shape should live in one place. Codes, folders, texts, rule order, the order in which conditions are evaluated and the resulting findings must stay exactly as they are.

The six rules for B, GuV, GuVMicroBilG, SGE, SGEP and EV have one shape. Each gives an id, a folder and a code, then a `.when` that says under which circumstances the element is due and ends in `empty(element::X)`, then `.at = element::X`, and finally the German text. Between one rule and the next, the real differences are the strings, the circumstances, the element and, in a single case, the folder.

The weak point is that `element::X` is written separately in `.when` and in `.at`. Both are of type `Field`, so the compiler accepts any pair. If somebody copies the GuV rule to make another one and changes only the `.when`, the file still builds, and the rule then tests one element while its finding names a different one. A partial check would suffer as well, because it selects a rule by its `at` field.

Today all six pairs agree, so there is no wrong finding to correct. What I want is a form in which they cannot disagree. If a small function receives the element as one argument and uses it for both the emptiness test and the reported position, the mismatch can no longer be written in these rules. The table also gets shorter, and each entry shows mainly what is particular to it.

I call the function `missingElement` and put it in the anonymous namespace, after the gates and the row set. It returns a `Rule`, whose `.when` is `due && empty(field)` and whose `.at` is `field`. Its parameters follow the order of the members of `Rule`, so somebody who knows the struct can read a call without looking up the signature. `runs` is not set, as it is not set in the six entries now, and so it keeps its default `once`.

The order inside the condition matters more than it seems. The `&&` of `Condition` evaluates its right side only when the left one does not decide, and the first `std::runtime_error` of a condition ends the rule and becomes a finding. Which operand is read first can therefore be observed. All six rules test the element last, and `due && empty(field)` keeps that. The grouping is also unchanged, because `a && b && c` already parses as `(a && b) && c`.

For the same reason I leave the BVV rule written out. It looks at its own element before it looks at the income statement, so passing it through the function would turn that order round. For well-formed data the outcome would be equal, but a filing whose income statement fields cause an error could get a finding where a filled BVV now ends the evaluation early. Saving a few lines is not worth that, and the comment above the table says why this entry differs.

The rule 170405021 stays written out too. Its text says that neither B nor EB was reported, so it concerns two elements and attaches the finding to one of them. I could add an optional second element to the function, but that parameter would serve a single caller and would blur the guarantee that the element tested is the element reported. The two table rules do not ask for a declared element at all, so they are not candidates either.

The folder remains an explicit argument. Five of the six rules use `gcd`, and 170205040 uses `hgb` although `element::EV` is a `gcd:` field like the others. `Rule` itself says that the folder need not be that of the reported field, so deriving it from the field would move the EV rule to another folder and change its key. A default of `gcd` would be possible, but it would have to stand at the end of the parameter list, and it would hide the one exception that deserves to be seen.

The texts also repeat themselves, and it is tempting to assemble them from the element name. I decide against it. `Rule::text` is a `std::string_view`, so an assembled text would need storage that outlives the rules, and the endings differ: three speak of `statementType`, two of `legalStatus` together with an income statement, and one of `incomeStatementendswithBalProfit`. Whole literals can also be found by searching for the message. The same lifetime question is harmless for the function itself, since the views it passes on refer to string literals.

As a first example, take a filing with `statementType.UB`, an empty transmission option and an empty B. Under the present lines, `noneOf(statementType, openingStatements)` holds because that list has only `statementType.EB` and `statementType.LAB`, `filesOwnStatements` holds, and `empty(element::B)` holds, so 170205090 is raised at `element::B` in `gcd`. Under the new lines the first two terms arrive as `due`, the function adds `empty(field)` with `field` equal to `element::B`, and the same code is raised at the same position. With `statementType.EB` the first term is false in both forms and B is not read.

The second example is EV, because of its folder. With the branch `Keine`, the balance profit field set to `true` and EV empty, `generalScheme` and `showsBalanceProfit` both hold, and 170205040 is raised at `element::EV` in `hgb`, now as well as afterwards. With the branch `Banken`, `generalScheme` is false, so the rule stays quiet and EV is not looked at in either form.

Around the function only comments need attention. The introduction of the file mentions the local gates and the row set as its helpers, so it should mention the function too. The comment above the table should say which rules come from the function and why the B or EB rule and the BVV rule do not. `missingReportElementRules` keeps its signature and returns the rules in the same sequence, so `missingDataRules`, which collects the chapters, is unaffected.

The existing test passes `missingReportElementRules()` to `expectCases`, and it should pass without any change. The cases worth having are, for each of the six rules, one filing that raises the code at the expected element and one where filling just that element silences it. That pair would expose swapped arguments in a call. For EV the folder should be pinned down as well, because it is the one value that a careless copy of a neighbouring call would get wrong.

@@ -4,7 +4,8 @@
  * that is present, together with the legal form or the transmission option, then calls for further
  * elements. The last entries look past the declared elements and test whether the reconciliation
  * and the fixed asset table hold any entries. The local gates and the row set keep conditions
- * shared or too long for the table in one place.
+ * shared or too long for the table in one place, and missingElement gives the rules that ask for
+ * a single element their common shape.
  */
 #include "rules/generated/frame/Gates.h"
 #include "rules/generated/missing/MissingDataRules.h"
@@ -41,6 +42,20 @@
          "gaap:hbst.transfer.netProfitUseRecogInTheIncomeStatement.changeValueActualPeriod"});
 }
 
+// The rule for a single element that is due under some condition. The element is passed once, so the
+// finding always names the element that was tested. It is looked at last, after `due`: the first
+// error in a condition ends the rule, so the order can be observed. The folder does not follow from
+// the element and is stated for each rule. The parameters stand in the order of the members of Rule.
+Rule missingElement(std::string_view id, Folder folder, std::string_view code, const Condition& due, Field field,
+                    std::string_view text) {
+    return {.id = id,
+            .folder = folder,
+            .code = code,
+            .when = due && empty(field),
+            .at = field,
+            .text = text};
+}
+
 } // namespace
 
 // The balance sheet rules split on openingStatements: outside that list element::B itself is due,
@@ -49,17 +64,16 @@
 // if the fiscal year begins after 31 December 2016: a begin on that day passes, 1 January 2017
 // does not, unless the gross or the short gross table is filled. Where several positions could
 // cure the finding, it is attached to one chosen position, such as accountingStandard or
-// fiscalYearBegin.
+// fiscalYearBegin. The rules that ask for a single element come from missingElement, except the one
+// for BVV: it looks at its element before the income statement, and that order is kept. The rule for
+// B or EB tests two elements and is written out as well.
 Rules missingReportElementRules() {
     return {
         // The statements.
-        {.id = "mvk_FehlendeAngabeBerichtsbestandteilBBilanzart",
-         .folder = gcd,
-         .code = "170205090",
-         .when = noneOf(statementType, openingStatements) && filesOwnStatements && empty(element::B),
-         .at = element::B,
-         .text =
-             "Die Position 'genInfo.report.id.reportElement.reportElements.B' wurde nicht werthaltig berichtet. Dies ist bei der gegebenen Belegung der Position 'genInfo.report.id.statementType' nicht zulässig."},
+        missingElement("mvk_FehlendeAngabeBerichtsbestandteilBBilanzart", gcd, "170205090",
+                       noneOf(statementType, openingStatements) && filesOwnStatements,
+                       element::B,
+                       "Die Position 'genInfo.report.id.reportElement.reportElements.B' wurde nicht werthaltig berichtet. Dies ist bei der gegebenen Belegung der Position 'genInfo.report.id.statementType' nicht zulässig."),
         {.id = "mvk_FehlendeAngabeBerichtsbestandteilBOderEBBilanzart",
          .folder = gcd,
          .code = "170405021",
@@ -68,20 +82,14 @@
          .at = element::B,
          .text =
              "Weder die Position 'genInfo.report.id.reportElement.reportElements.B' noch die Position 'genInfo.report.id.reportElement.reportElements.EB' wurde werthaltig berichtet. Dies ist bei der gegebenen Belegung der Position 'genInfo.report.id.statementType' nicht zulässig."},
-        {.id = "mvk_FehlendeAngabeBerichtsbestandteilGuVBilanzart",
-         .folder = gcd,
-         .code = "170205091",
-         .when = needsIncomeStatement && noMicroEntity && empty(element::GuV),
-         .at = element::GuV,
-         .text =
-             "Die Position 'genInfo.report.id.reportElement.reportElements.GuV' wurde nicht werthaltig berichtet. Dies ist bei der gegebenen Belegung der Position 'genInfo.report.id.statementType' nicht zulässig."},
-        {.id = "mvk_FehlendeAngabeBerichtsbestandteilGuVMicroBilGBilanzart",
-         .folder = gcd,
-         .code = "170205092",
-         .when = needsIncomeStatement && microEntity && empty(element::GuVMicroBilG),
-         .at = element::GuVMicroBilG,
-         .text =
-             "Die Position 'genInfo.report.id.reportElement.reportElements.GuVMicroBilG' wurde nicht werthaltig berichtet. Dies ist bei der gegebenen Belegung der Position 'genInfo.report.id.statementType' nicht zulässig."},
+        missingElement("mvk_FehlendeAngabeBerichtsbestandteilGuVBilanzart", gcd, "170205091",
+                       needsIncomeStatement && noMicroEntity,
+                       element::GuV,
+                       "Die Position 'genInfo.report.id.reportElement.reportElements.GuV' wurde nicht werthaltig berichtet. Dies ist bei der gegebenen Belegung der Position 'genInfo.report.id.statementType' nicht zulässig."),
+        missingElement("mvk_FehlendeAngabeBerichtsbestandteilGuVMicroBilGBilanzart", gcd, "170205092",
+                       needsIncomeStatement && microEntity,
+                       element::GuVMicroBilG,
+                       "Die Position 'genInfo.report.id.reportElement.reportElements.GuVMicroBilG' wurde nicht werthaltig berichtet. Dies ist bei der gegebenen Belegung der Position 'genInfo.report.id.statementType' nicht zulässig."),
 
         // What goes with an income statement.
         {.id = "mvk_FehlendeAngabeBerichtsbestandteilBVV",
@@ -91,27 +99,18 @@
          .at = element::BVV,
          .text =
              "Die Position 'genInfo.report.id.reportElement.reportElements.BVV' wurde nicht werthaltig berichtet. Dies ist bei werthaltiger Angabe von 'genInfo.report.id.reportElement.reportElements.GuV' oder 'genInfo.report.id.reportElement.reportElements.GuVMicroBilG' unzulässig."},
-        {.id = "mvk_FehlendeAngabeBerichtsbestandteilSGERechtsform",
-         .folder = gcd,
-         .code = "170405022",
-         .when = taxedThroughItsOwners && hasIncomeStatement && empty(element::SGE),
-         .at = element::SGE,
-         .text =
-             "Die Position 'genInfo.report.id.reportElement.reportElements.SGE' wurde nicht werthaltig berichtet. Dies ist bei der gegebenen Belegung der Position 'genInfo.company.id.legalStatus' nicht zulässig, wenn zugleich 'genInfo.report.id.reportElement.reportElements.GuV' oder 'genInfo.report.id.reportElement.reportElements.GuVMicroBilG' werthaltig angegeben ist."},
-        {.id = "mvk_FehlendeAngabeBerichtsbestandteilSGEPRechtsform",
-         .folder = gcd,
-         .code = "170405023",
-         .when = filled(typePG) && isNot(legalStatus, "legalStatus.KGAA") && hasIncomeStatement && empty(element::SGEP),
-         .at = element::SGEP,
-         .text =
-             "Die Position 'genInfo.report.id.reportElement.reportElements.SGEP' wurde nicht werthaltig berichtet. Dies ist bei der gegebenen Belegung der Position 'genInfo.company.id.legalStatus' nicht zulässig, wenn zugleich 'genInfo.report.id.reportElement.reportElements.GuV' oder 'genInfo.report.id.reportElement.reportElements.GuVMicroBilG' werthaltig angegeben ist."},
-        {.id = "mvk_FehlendeAngabenErgebnisverwendung",
-         .folder = hgb,
-         .code = "170205040",
-         .when = generalScheme && showsBalanceProfit && empty(element::EV),
-         .at = element::EV,
-         .text =
-             "Die Position 'genInfo.report.id.reportElement.reportElements.EV' wurde nicht werthaltig berichtet. Dies ist bei der gegebenen Belegung der Position 'genInfo.report.id.incomeStatementendswithBalProfit' nicht zulässig."},
+        missingElement("mvk_FehlendeAngabeBerichtsbestandteilSGERechtsform", gcd, "170405022",
+                       taxedThroughItsOwners && hasIncomeStatement,
+                       element::SGE,
+                       "Die Position 'genInfo.report.id.reportElement.reportElements.SGE' wurde nicht werthaltig berichtet. Dies ist bei der gegebenen Belegung der Position 'genInfo.company.id.legalStatus' nicht zulässig, wenn zugleich 'genInfo.report.id.reportElement.reportElements.GuV' oder 'genInfo.report.id.reportElement.reportElements.GuVMicroBilG' werthaltig angegeben ist."),
+        missingElement("mvk_FehlendeAngabeBerichtsbestandteilSGEPRechtsform", gcd, "170405023",
+                       filled(typePG) && isNot(legalStatus, "legalStatus.KGAA") && hasIncomeStatement,
+                       element::SGEP,
+                       "Die Position 'genInfo.report.id.reportElement.reportElements.SGEP' wurde nicht werthaltig berichtet. Dies ist bei der gegebenen Belegung der Position 'genInfo.company.id.legalStatus' nicht zulässig, wenn zugleich 'genInfo.report.id.reportElement.reportElements.GuV' oder 'genInfo.report.id.reportElement.reportElements.GuVMicroBilG' werthaltig angegeben ist."),
+        missingElement("mvk_FehlendeAngabenErgebnisverwendung", hgb, "170205040",
+                       generalScheme && showsBalanceProfit,
+                       element::EV,
+                       "Die Position 'genInfo.report.id.reportElement.reportElements.EV' wurde nicht werthaltig berichtet. Dies ist bei der gegebenen Belegung der Position 'genInfo.report.id.incomeStatementendswithBalProfit' nicht zulässig."),
 
         // The tables.
         {.id = "mvk_FehlendeAngabenUeberleitungHandelsbilanz",
